FrameConverter::Convert takes any pixel format as long as the buffer's rows fit. Given a depth, FourCC, alpha-only or 4-bit palette format, it reports success and returns a meaningless picture, because those formats keep other data where the colour masks are read. A bit count that is not 8, 16, 24 or 32 gets no check of its own either. Convert should return false for such sources and leave the outputs and its cached table as they were, so that a wrong surface is noticed and not displayed. Colour formats of those four sizes, with or without alpha bits, must convert as they do today.

Convert trusts source.format completely. The only check of the source itself before it starts to write is RowsFit, which looks at the width, the height, the pitch and the number of bytes. The format enters that check only through BytesPerPixel. Whatever gets past it is clipped, and if any of the region is left, *clipped and *out are then filled and true is returned. Nowhere does the function ask whether the pixels are colours.

That matters because DDPIXELFORMAT is a record of unions. dwRGBBitCount shares its storage with dwZBufferBitDepth and dwYUVBitCount, and dwGBitMask shares its storage with dwZBitMask. Only dwFlags says which name applies. The present code looks at one flag, DDPF_PALETTEINDEXED8, when it builds a table, and otherwise reads the masks as if they were always colour masks. A depth format therefore raises no error and simply produces a wrong picture.

Take a 16-bit Z-buffer with the depth mask 0xFFFF, 2 pixels wide, 1 high, with a pitch of 4 and the bytes FF FF 00 00. RowsFit accepts it, since 4 is not less than 2 * 2 and 4 / 4 gives the one row needed. PrepareTable then builds 65536 entries from a red mask of 0, a green mask of 0xFFFF and a blue mask of 0. The first pixel probably comes out as full green and the second as black, and Convert returns true. With the new check, DDPF_ZBUFFER is found in dwFlags, Convert returns false, and neither output is written.

The other case is a format without a usable bit count. Take a buffer 4 wide and 4 high with a pitch of 0 and a format that is all zero. BytesPerPixel probably returns 0 for it, so the comparison in RowsFit is 0 < 0, which is false, and the next statement divides by a pitch of 0. With the new order this source is refused because its bit count is 0, before any arithmetic is done on its pitch. A pitch that passes the first test in RowsFit is then at least as large as the width, and the width is at least 1, so the division is well defined.

I put the decision into a small predicate, HoldsColours, next to RowsFit. It refuses the flags DDPF_ALPHA, DDPF_FOURCC, DDPF_PALETTEINDEXED4 and DDPF_ZBUFFER, and after that it accepts bit counts of 8, 16, 24 and 32. The stricter alternative is to demand DDPF_RGB. I decide against it, because a hand-filled record with correct masks but without that flag converts properly today, and there is no reason to break it. Naming the kinds that are known not to be colours is the smaller change in behaviour. DDPF_ALPHAPIXELS stays acceptable, since it only says that a colour pixel also carries alpha bits, and the output drops those anyway.

Testing the result of BytesPerPixel for a range of 1 to 4 would be shorter, but it would hide what happens to a bit count such as 4 or 12, which depends on how that function rounds. Reading dwRGBBitCount directly makes the accepted sizes plain. It has to come after the flag test, because only then is dwRGBBitCount the right name for that field.

The check belongs at the top of Convert and not in PrepareTable. PrepareTable runs only for pixels of at most two bytes, so a 32-bit depth buffer would never reach it, and by that point *clipped is already set and *out already resized. The rule that a failure touches neither output holds only if the refusal comes first. A refused source also leaves m_table and m_tableFormat alone, so a 16-bit picture that follows in the same format as before can still use its table.

Moving the check up means that the format reference and the pixel size are wanted earlier, so I declare f and bytes there and pass bytes to RowsFit, which then no longer asks for the size itself. Two comments in PrepareTable can also say more. A pixel that is not one byte wide there is now known to be two bytes wide. The blank format that marks a palette's table can no longer match any source, because a blank format has a bit count of 0 and is refused.

The comment on the slowest branch can become exact as well. What reaches it is a 24-bit pixel or a 32-bit pixel whose masks are not the usual ones. The decoding there stays as it is.

For callers the only difference is a new reason to get false. The header describes false in terms of the region and the rows, so a caller already has to expect it, and the window's source is probably always a colour surface. A test should prefill clipped and out, pass a 16-bit and a 32-bit depth format, a FourCC format and a zero bit count, and expect false with both outputs unchanged. It should also convert a 5-6-5 buffer before and after a refused depth buffer with equal results, and confirm that a 32-bit format with DDPF_ALPHAPIXELS still succeeds.

@@ -17,9 +17,32 @@
            (a.dwFlags & DDPF_PALETTEINDEXED8) == (b.dwFlags & DDPF_PALETTEINDEXED8);
 }
 
-// Also guards the reads in Convert, which have no bounds checks of their own.
-bool RowsFit(const PixelBuffer& b) {
-    if (b.width <= 0 || b.height <= 0 || b.pitch < b.width * BytesPerPixel(b.format))
+// Whether the pixels are colours, given by channel masks or by an 8-bit palette. Other kinds of
+// format have to be told by their flags: their fields share storage with the bit count and the
+// masks, so reading them as colours raises no error but gives a meaningless picture. The depth
+// mask 0xFFFF of a 16-bit Z-buffer, for one, stands where the green mask does.
+bool HoldsColours(const DDPIXELFORMAT& format) {
+    // DDPF_ALPHAPIXELS is not among them: it marks colours that have alpha bits beside them.
+    constexpr DWORD kOtherKinds = DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED4 | DDPF_ZBUFFER;
+    if (format.dwFlags & kOtherKinds)
+        return false;
+    // Past the flags the bit count is a colour's. A blank format ends here with its count of 0.
+    switch (format.dwRGBBitCount) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also guards the reads in Convert, which have no bounds checks of their own. A pixel takes
+// bytesPerPixel bytes, at least 1, so a pitch that passes the first test is not 0 and can be
+// divided by.
+bool RowsFit(const PixelBuffer& b, int bytesPerPixel) {
+    if (b.width <= 0 || b.height <= 0 || b.pitch < b.width * bytesPerPixel)
         return false;
     // Dividing avoids a product of pitch and height that could overflow. The last row needs its
     // full pitch too: 1000 bytes at a pitch of 320 hold 3 rows, so a height of 4 is refused.
@@ -35,12 +58,15 @@
     if (!indexed && !m_table.empty() && SameMasks(format, m_tableFormat))
         return;
     // One entry for every value the pixel's bytes can hold, so lookups need no range check.
+    // Convert has refused formats without a whole number of bytes and comes here with at most
+    // two, so a pixel that is not one byte is two.
     const uint32_t count = BytesPerPixel(format) == 1 ? 256 : 65536;
     m_table.resize(count);
     for (uint32_t pixel = 0; pixel < count; ++pixel)
         m_table[pixel] = Xrgb(PixelToRgb8(pixel, format, palette));
     // A palette's table is recorded under a blank format, so that a 16-bit source coming next does
-    // not match it and index past its 256 entries.
+    // not match it and index past its 256 entries. No source matches it, since Convert refuses a
+    // blank format.
     m_tableFormat = indexed ? DDPIXELFORMAT{} : format;
 }
 
@@ -48,7 +74,13 @@
 // after another without padding, and *clipped tells where its first pixel lies in the source.
 bool FrameConverter::Convert(const PixelBuffer& source, const PALETTEENTRY* palette,
                              const RECT& region, RECT* clipped, std::vector<uint32_t>* out) {
-    if (!RowsFit(source))
+    // Refused before anything is written, the table included: a depth buffer between two 5-6-5
+    // frames does not cost the second one a new table.
+    const DDPIXELFORMAT& f = source.format;
+    if (!HoldsColours(f))
+        return false;
+    const int bytes = BytesPerPixel(f);
+    if (!RowsFit(source, bytes))
         return false;
     // A region from -10 to 100 across a source 64 wide becomes 0 to 64.
     const RECT r{std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
@@ -60,8 +92,6 @@
     const int width = r.right - r.left;
     out->resize(static_cast<size_t>(width) * (r.bottom - r.top));
     uint32_t* to = out->data();
-    const int bytes = BytesPerPixel(source.format);
-    const DDPIXELFORMAT& f = source.format;
     const bool xrgb =
         bytes == 4 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF;
     // Must come before the loop, whose 8- and 16-bit branches read m_table.
@@ -84,8 +114,8 @@
             for (int x = 0; x < width; ++x, p += 4)
                 to[x] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
         } else {
-            // The slowest way, decoding each pixel through its masks, for layouts too wide for a
-            // table.
+            // The slowest way, decoding each pixel through its masks, for the layouts too wide for
+            // a table: 24-bit pixels, and 32-bit ones with masks other than the usual.
             for (int x = 0; x < width; ++x)
                 to[x] = Xrgb(PixelToRgb8(source.Get(r.left + x, y), f, palette));
         }
